The connect-shapes tests say much less about splines than about polylines. The successful spline join is tried with just one combination of drawing directions: A towards the joint and B backwards. It checks most handles by their x coordinate alone, and B is not compared with its original after the undo. Picks refused for their position are tried on polylines only.

Please cover a spline join for every combination of drawing directions, with the ends meeting and apart, and compare both coordinates of each anchor and handle. Undo should show both originals intact. Splines need refused picks too, and polylines a few more cases involving B.

The spline join test loops over `apart` and nothing else. Its A is always drawn from (0, 0) to (10, 0), so it is caught at its last anchor. Its B is always drawn from (10, 10) to the joint, so it is also caught at its last anchor and has to run backwards. The tool therefore never receives a spline A caught at its start, nor a spline B that already runs away from the joint.

That matters more for splines than for polylines. Turning a polyline round reverses a list of points, while turning a spline round also means that the two handles of each anchor change places. `KRVAnchor::reverse` and `KRVCurves::invertAnchors` describe exactly this. A mistake in swapping A's handles would leave the anchor positions right and bend the curve wrongly, and the present test has no input that could reveal it.

The second weakness is in what the present checks compare. The joint's incoming handle is checked by `joint.control1Point().x` against 9, the bridge's retracted handles by x against 10 and 10.5, and B's far handle by x against 11. Only B's outgoing handle in the meeting case has its y compared as well. If the joint's incoming handle came out as (9, -1) instead of (9, 1), the x comparison would still pass.

The far anchors are covered just as thinly. Nothing in those checks reads A's first anchor, and for the last anchor they read the y of its point and the x of its incoming handle. Its outgoing handle, which should be (9, 11), is not compared. After the undo, the anchor count of A is checked, but a count of 2 would hold for a reversed A too.

I start from one observation: the joined outline does not depend on how either shape was drawn. It runs from A's far end through the joint to B's far end. So I write A once in the direction towards the joint and B once in the direction away from it, each anchor as incoming handle, point and outgoing handle. A small helper, `backwards`, turns such a run round to give the other drawing direction, and the expected outline stays the same for all four combinations.

The alternative that the polyline table suggests is to spell out inputs and result in full for each row. With three points per anchor and eight cases, that would be a wall of numbers in which a wrong digit is hard to spot. With the run written once, the rows need just a name and three flags. The expected joint is still written as literal numbers, so the test does not derive its answer by the same steps as the tool.

Take the meeting case with A drawn backwards. A is then built as (10, 0) with handles (11, -1) and (9, 1), followed by (0, 0) with handles (1, 1) and (-1, 1). The joined outline must have (9, 1), (10, 0), (12, 2) at its second anchor. If the tool reversed the order of the anchors but forgot the handles, the incoming handle there would be (11, -1), and the comparison of 11 with 9 would fail. The present loop never builds this A.

In the apart case B's end lies at 10.5 and four anchors are expected. The second is (9, 1), (10, 0), (10, 0), and the third is (10.5, 0), (10.5, 0), (12, 2). These are the retracted handles that the present lines check by x, now with their y as well. B's original handle (8, -2) must not appear, since it belonged to the side of the curve that the joint replaces.

I compare with `EXPECT_EQ` on x and y inside `expectAnchors` and do not use `expectPoints` for this. The present handle checks are exact, and `expectPoints` may well allow a tolerance, which would quietly loosen them. The helper first asserts that the number of anchors is equal, so a short outline cannot lead to reading past its end. The joint, and the far end of a bridge, must still have the break flag. I keep those two checks separate, because the flag is only of interest there.

A successful spline join should also leave an open outline and hand over to "select", as the polyline test already demands of a joined line. For a spline, closed can mean `isSmoothEnd` or `isPathClosed`, so I check that both are clear. Neither original sets either flag, so a joined outline that claimed to be closed would gain a segment nobody drew.

After the undo, I compare both splines with the runs they were drawn from. This is the same comparison as for the result, so it catches an original left reversed or with a handle still retracted. The polyline test gets the matching check for B, because B runs backwards in one of its present rows while only A's points are read after the undo. I also add a row in which both polylines run backwards and 0.001 apart, so that reversal and bridge meet in one case.

The refusal table breaks its conditions mainly on the side of A: both ends of A caught, a middle point of A caught, A closed. I add a row where B goes through (10, 0) from (10, -10) to (10, 10), so that B's middle point is the one in the rectangle. B's points are compared in every refused row too, because a refused pick must leave both shapes as they were.

The splines get a refusal test of their own with four picks: both ends of A, a middle anchor of A, a middle anchor of B, and a rectangle that reaches only one shape. They use corner anchors, since the handles should play no part in the decision. Each pick must cost one beep, keep the two shapes and their anchors, leave nothing to undo and hand over to "select". I considered running splines through the polyline table, but its closed row sets a flag on a polyline outline, and a spline closes in another way, so a short table of its own reads more clearly.

All of this concerns the tests and leaves the tool as it is. The one assumption still to be confirmed by a run is that the tool reverses a spline A and judges spline picks as it does for polylines. That is probably so, because a spline B already runs backwards correctly and the file's opening comment speaks of both kinds of shape alike. If a row did fail, it would point to a real difference between the two kinds and not to a matter of taste in the test.

@@ -4,7 +4,8 @@
  * shapes, gives the view the rectangle to drag and runs the tool; the tests then read the
  * section's shapes, the beeps and the current command. The command manager is shared by the whole
  * program, so each scene first switches it to a known command. A successful join is one undo step
- * that brings both originals back.
+ * that brings both originals back. The spline tests compare each anchor with both its handles, as
+ * running a spline backwards swaps them.
  */
 #include "LineToolTestSupport.h"
 #include "app/KRVAppDelegate.h"
@@ -96,6 +97,10 @@
          {{0, 0, 0}, {10, 0, 0}},
          {{10, 10, 0}, {10, 5, 0}, {10, 0, 0}},
          {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}}},
+        {"both run backwards across a bridge",
+         {{10, 0, 0}, {0, 0, 0}},
+         {{10, 10, 0}, {10.001, 0, 0}},
+         {{0, 0, 0}, {10, 0, 0}, {10.001, 0, 0}, {10, 10, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,9 +122,10 @@
         EXPECT_EQ(currentCommandName(), QStringLiteral("select"));
 
         scene.doc.undo().undo();
-        // Undo must return the same two objects in the same order. A's points are checked too, as
-        // A runs reversed in one of the rows.
+        // Undo must return the same two objects in the same order. The points of both are checked
+        // too, as either may run reversed.
         EXPECT_EQ(scene.doc.section->shapes(), (std::vector<std::shared_ptr<KRVShape>>{a, b}));
+        expectPoints(pointsOf(*b), row.b);
         expectPoints(pointsOf(*a), row.a);
     }
 }
@@ -143,6 +149,11 @@
         {"a middle point in the rect",
          {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
          {{10, 0, 0}, {10, 10, 0}},
+         around({10, 0, 0}),
+         false},
+        {"a middle point of B in the rect",
+         {{0, 0, 0}, {10, 0, 0}},
+         {{10, -10, 0}, {10, 0, 0}, {10, 10, 0}},
          around({10, 0, 0}),
          false},
         // Regression: the missing second record was read all the same.
@@ -174,6 +185,7 @@
         EXPECT_EQ(counter.beeps, 1);
         EXPECT_EQ(scene.doc.section->shapes(), (std::vector<std::shared_ptr<KRVShape>>{a, b}));
         expectPoints(pointsOf(*a), row.a);
+        expectPoints(pointsOf(*b), row.b);
         // A refused pick must leave nothing to undo, not even an empty step.
         EXPECT_FALSE(scene.doc.undo().canUndo());
         // The drag took place, so the tool gives way to "select" even though it joined nothing.
@@ -213,23 +225,83 @@
     return anchor;
 }
 
+// One anchor's points in the order in which the outline passes them.
+struct AnchorPoints {
+    KRVPoint incoming, point, outgoing;
+};
+using AnchorRun = std::vector<AnchorPoints>;
+
+// The same curve drawn from its other end.
+AnchorRun backwards(const AnchorRun& run)
+{
+    AnchorRun turned;
+    for (auto it = run.rbegin(); it != run.rend(); ++it)
+        turned.push_back({it->outgoing, it->point, it->incoming});
+    return turned;
+}
+
+// Corner anchors: both handles lie on the point.
+AnchorRun cornersAt(const Points& points)
+{
+    AnchorRun run;
+    for (const KRVPoint& p : points)
+        run.push_back({p, p, p});
+    return run;
+}
+
+std::shared_ptr<KRVSpline> addSpline(LineDocument& doc, const AnchorRun& run)
+{
+    auto spline = std::make_shared<KRVSpline>();
+    for (const AnchorPoints& at : run)
+        spline->outCurve()->appendAnchor(anchorAt(at.point, at.incoming, at.outgoing));
+    doc.add(spline);
+    return spline;
+}
+
+void expectAnchors(const KRVSpline& spline, const AnchorRun& expected)
+{
+    const KRVAnchorArray& anchors = spline.outCurve()->curves();
+    ASSERT_EQ(anchors.size(), expected.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        EXPECT_EQ(anchors[i]->control1Point().x, expected[i].incoming.x);
+        EXPECT_EQ(anchors[i]->control1Point().y, expected[i].incoming.y);
+        EXPECT_EQ(anchors[i]->curveToPoint().x, expected[i].point.x);
+        EXPECT_EQ(anchors[i]->curveToPoint().y, expected[i].point.y);
+        EXPECT_EQ(anchors[i]->control2Point().x, expected[i].outgoing.x);
+        EXPECT_EQ(anchors[i]->control2Point().y, expected[i].outgoing.y);
+    }
+}
+
 TEST(ConnectShapes, SplinesMeetInOneCornerOrAcrossAStraightBridge)
 {
-    for (const bool apart : {false, true}) {
-        SCOPED_TRACE(apart ? "apart" : "meeting");
+    // A is written towards the joint and B away from it. The joined outline passes them that way
+    // whichever way each was drawn.
+    const AnchorRun aRun{{{-1, 1, 0}, {0, 0, 0}, {1, 1, 0}}, {{9, 1, 0}, {10, 0, 0}, {11, -1, 0}}};
+    const struct {
+        const char* name;
+        bool apart, aBackwards, bBackwards;
+    } rows[] = {
+        {"meeting", false, false, false},
+        {"meeting, A drawn backwards", false, true, false},
+        {"meeting, B drawn backwards", false, false, true},
+        {"meeting, both drawn backwards", false, true, true},
+        {"apart", true, false, false},
+        {"apart, A drawn backwards", true, true, false},
+        {"apart, B drawn backwards", true, false, true},
+        {"apart, both drawn backwards", true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ConnectScene scene;
-        // A from (0, 0) to (10, 0); B chosen at its last anchor, so it runs backwards.
-        auto a = std::make_shared<KRVSpline>();
-        a->outCurve()->appendAnchor(anchorAt({0, 0, 0}, {-1, 1, 0}, {1, 1, 0}));
-        a->outCurve()->appendAnchor(anchorAt({10, 0, 0}, {9, 1, 0}, {11, -1, 0}));
-        auto b = std::make_shared<KRVSpline>();
         // At 10.5 B's end is still inside the rect, but the gap of 0.5 is too wide to close, so a
         // bridge is needed.
-        const KRVPoint bEnd{apart ? 10.5 : 10, 0, 0};
-        b->outCurve()->appendAnchor(anchorAt({10, 10, 0}, {9, 11, 0}, {11, 9, 0}));
-        b->outCurve()->appendAnchor(anchorAt(bEnd, {12, 2, 0}, {8, -2, 0}));
-        scene.doc.add(a);
-        scene.doc.add(b);
+        const KRVPoint bEnd{row.apart ? 10.5 : 10, 0, 0};
+        const AnchorRun bRun{{{8, -2, 0}, bEnd, {12, 2, 0}}, {{11, 9, 0}, {10, 10, 0}, {9, 11, 0}}};
+        const AnchorRun aDrawn = row.aBackwards ? backwards(aRun) : aRun;
+        const AnchorRun bDrawn = row.bBackwards ? backwards(bRun) : bRun;
+        const auto a = addSpline(scene.doc, aDrawn);
+        const auto b = addSpline(scene.doc, bDrawn);
         commandtest::BeepCounter counter;
         scene.connect({a, b}, around({10, 0, 0}));
         EXPECT_EQ(counter.beeps, 0);
@@ -239,35 +311,60 @@
         const KRVAnchorArray& anchors = joined->outCurve()->curves();
         // Four anchors go in. Ends that meet share one and leave three, while ends apart keep all
         // four.
-        ASSERT_EQ(anchors.size(), apart ? 4u : 3u);
+        ASSERT_EQ(anchors.size(), row.apart ? 4u : 3u);
         const KRVAnchor& joint = *anchors[1];
         // The joint must be a corner: from (10, 0) the handles go to (9, 1) and (12, 2), which do
         // not lie on one line.
         EXPECT_TRUE(joint.isBreak());
-        EXPECT_EQ(joint.control1Point().x, 9) << "A's incoming handle";
-        if (!apart) {
-            // B's outgoing handle towards (10, 10) was its incoming one.
-            EXPECT_EQ(joint.control2Point().x, 12);
-            EXPECT_EQ(joint.control2Point().y, 2);
-        } else {
-            // A handle drawn back onto its anchor at both ends of the bridge makes that piece
-            // straight.
-            EXPECT_EQ(joint.control2Point().x, 10) << "retracted";
-            const KRVAnchor& bridgeEnd = *anchors[2];
-            EXPECT_EQ(bridgeEnd.curveToPoint().x, 10.5);
-            EXPECT_EQ(bridgeEnd.control1Point().x, 10.5) << "retracted";
-            EXPECT_TRUE(bridgeEnd.isBreak());
-            EXPECT_EQ(bridgeEnd.control2Point().x, 12) << "B's handle, reversed";
+        // A shared anchor has A's incoming handle and B's outgoing one. A handle drawn back onto
+        // its anchor at both ends of the bridge makes that piece straight.
+        const AnchorRun expected =
+            row.apart ? AnchorRun{aRun.front(),
+                                  {{9, 1, 0}, {10, 0, 0}, {10, 0, 0}},
+                                  {{10.5, 0, 0}, {10.5, 0, 0}, {12, 2, 0}},
+                                  bRun.back()}
+                      : AnchorRun{aRun.front(), {{9, 1, 0}, {10, 0, 0}, {12, 2, 0}}, bRun.back()};
+        expectAnchors(*joined, expected);
+        if (row.apart) {
+            EXPECT_TRUE(anchors[2]->isBreak());
         }
-        // B's far anchor, reversed: its handles swapped.
-        EXPECT_EQ(anchors.back()->curveToPoint().y, 10);
-        // Running B backwards turns its outgoing handle at (11, 9) into the incoming one here.
-        EXPECT_EQ(anchors.back()->control1Point().x, 11);
+        EXPECT_FALSE(joined->outCurve()->isSmoothEnd());
+        EXPECT_FALSE(joined->outCurve()->isPathClosed());
+        EXPECT_EQ(currentCommandName(), QStringLiteral("select"));
 
         scene.doc.undo().undo();
         EXPECT_EQ(scene.doc.section->shapes(), (std::vector<std::shared_ptr<KRVShape>>{a, b}));
-        // After the undo A has its own two anchors again and none of B's.
-        EXPECT_EQ(a->outCurve()->count(), 2u);
+        // After the undo each has its own two anchors again, the way it was drawn.
+        expectAnchors(*a, aDrawn);
+        expectAnchors(*b, bDrawn);
+    }
+}
+
+TEST(ConnectShapes, OtherPicksOfSplinesBeepAndChangeNothing)
+{
+    // Each spline must offer exactly one anchor, and that one at an end of its outline.
+    const struct {
+        const char* name;
+        Points a, b;
+    } rows[] = {
+        {"both ends of A", {{9.5, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 10, 0}}},
+        {"a middle anchor of A", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {{10, 0, 0}, {10, 10, 0}}},
+        {"a middle anchor of B", {{0, 0, 0}, {10, 0, 0}}, {{10, -10, 0}, {10, 0, 0}, {10, 10, 0}}},
+        {"only one shape reached", {{0, 0, 0}, {10, 0, 0}}, {{20, 0, 0}, {20, 10, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConnectScene scene;
+        const auto a = addSpline(scene.doc, cornersAt(row.a));
+        const auto b = addSpline(scene.doc, cornersAt(row.b));
+        commandtest::BeepCounter counter;
+        scene.connect({a, b}, around({10, 0, 0}));
+        EXPECT_EQ(counter.beeps, 1);
+        EXPECT_EQ(scene.doc.section->shapes(), (std::vector<std::shared_ptr<KRVShape>>{a, b}));
+        expectAnchors(*a, cornersAt(row.a));
+        expectAnchors(*b, cornersAt(row.b));
+        EXPECT_FALSE(scene.doc.undo().canUndo());
+        EXPECT_EQ(currentCommandName(), QStringLiteral("select"));
     }
 }
 
